The prompt player can break the framing of the audio stream to the decoder. When sending a packet header fails, the block is still sent, so raw audio arrives where the decoder expects a header. The header can also get through while the separate write of the block fails. Header and block should be sent as a unit: a block must never follow a failed header. The bytes of a successful packet must stay as they are. A failed packet should give one "ret (%d) != (%d)" warning carrying the whole packet's size, not separate warnings for header and block.

The stream to the decoder is framed: a fixed header of wire::kPacketHeaderSize bytes, which is 18, followed by as many audio bytes as u32PacketSize announces. The receiver can find the next header only if each header is followed by exactly the announced number of bytes. The sender therefore has to treat header and block as one thing.

At present, send_block does not do that. It packs the header into HeaderBuf and then calls write_checked twice, once for HeaderBuf and once for BlockBuf. write_checked compares the result of socket_writen with the length and logs a warning on a mismatch, but it returns void. send_block therefore never learns that the header failed and goes on to write the block regardless.

Take the prompt type's block of 120 bytes. If the header write returns -1 without having sent anything, and the peer then drains its side so that the second write succeeds, the decoder receives 120 bytes of audio with no header in front. It probably tests the first 18 of them for the magic and fails. With the new lines there is a single write of 138 bytes. If that write fails before any byte has left, no bytes of this packet reach the decoder, and the next packet starts with its own header.

The reverse case matters as well. Suppose the 18 header bytes go out and the 120-byte write fails at once. The decoder still waits for 120 bytes, so it takes the next packet's 18-byte header and the first 102 bytes of its block as payload. The last 18 bytes of that block then sit where a header should be. This is a plausible case, because the current build of the socket module probes writability before writing, and today that probe happens separately for the header and for the block. One call removes the point between the two at which the second probe could fail.

The obvious smaller fix is to let write_checked return a bool and skip the block when the header fails. That cures the first case but not the second, since by the time the block fails the header is already on the wire. Putting both parts into one buffer and sending them with one socket_writen call covers both cases, and it needs no branch in send_block. It also halves the number of send calls per tick, although that is only a side benefit.

For the buffer I replace HeaderBuf and BlockBuf with one PacketBuf of 18 + 640 bytes, and I name its two parts with fixed-size spans. pack_packet_header already takes a span of exactly kPacketHeaderSize, so HeaderPart fits it directly. BlockPart begins right after the header, and fread fills it in place, so no copy is needed to join the two. The bound in packet_arrive_ado has to use BlockPart.size() and not the size of the whole buffer. Otherwise a block size between 641 and 658 would pass the check and run past the end. With BlockPart the limit remains 640.

A successful packet is byte for byte what it was: the same 18 header bytes, with u32PacketSize still counting only the audio, followed by the same block. The decoder connection is a stream, so it carries no boundary between two writes that a reader could depend on. The read in packet_arrive_ado also keeps its rule that only a full block is sent. A short fread may leave partial data in BlockPart, but send_block is not called for it, and the next read overwrites it.

I leave the time stamp alone. p.ts advances before the write, so a packet that fails still uses up its number, as it does now. The decoder can then see from the gap that a block is missing. I also do not try the lost block again, because that would delay the rest of the prompt, and on a dead connection it would repeat the same block at every tick.

One limit remains. socket_writen returns either the full count or -1, so if it fails after part of the packet has left, the caller cannot tell how much went out. That is equally true of each of the two calls today, and solving it would need a different contract in the socket module. The visible difference is in syslog: a failed 120-byte block now logs "ret (-1) != (138)" once, where a failure of both writes logged one warning with 18 and another with 120.

A test should play a file of two full blocks over a socket pair and check that exactly 276 bytes arrive, with a header at offsets 0 and 138 and the file's bytes in between. A file with a 640-byte block size is worth including, because it fills the buffer completely. For the failure, a non-blocking socket whose send buffer is already full is the useful setup. After one failed tick and a drain of the peer, the next tick's data should begin with the magic.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "libsocket/packet.h"
 #include "libsocket/socket.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Header and one block of the largest type the size table names.
+// One packet as it goes out: the header, and right behind it room for one
+// block of the largest type the size table names.
 constexpr std::size_t kMaxBlock = 640;
-std::array<std::uint8_t, wire::kPacketHeaderSize> HeaderBuf;
-std::array<std::uint8_t, kMaxBlock> BlockBuf;
+std::array<std::uint8_t, wire::kPacketHeaderSize + kMaxBlock> PacketBuf;
 
-void write_checked(int fd, const std::uint8_t* data, std::size_t len) {
-    const int ret = socket_writen(fd, data, len);
-    if (ret != static_cast<int>(len)) syslog(LOG_WARNING, "ret (%d) != (%d) \n", ret, static_cast<int>(len));
+// The two parts of PacketBuf. Blocks are read straight into theirs, so header
+// and block lie together without a copy.
+constexpr PacketHeaderWire HeaderPart = std::span(PacketBuf).first<wire::kPacketHeaderSize>();
+constexpr std::span<std::uint8_t, kMaxBlock> BlockPart = std::span(PacketBuf).last<kMaxBlock>();
+
+// Sends the header and the first block_len bytes of the block with one call.
+// Two calls could fail one by one, and a block without its header, or a header
+// without its block, puts the decoder out of step with the stream.
+void write_packet(int fd, std::size_t block_len) {
+    const auto packet = std::span(PacketBuf).first(HeaderPart.size() + block_len);
+    const int want = static_cast<int>(packet.size());
+    const int ret = socket_writen(fd, packet.data(), packet.size());
+    if (ret != want) syslog(LOG_WARNING, "ret (%d) != (%d) \n", ret, want);
 }
 
+// Frames the len bytes that stand in BlockPart and sends them. A packet that
+// fails is not sent again; its sequence number stays used.
 void send_block(Player& p, std::size_t len) {
     // 16-bit sequence: 65535 is followed by 0.
     p.ts = p.ts >= 0xFFFF ? 0 : p.ts + 1;
@@ -36,9 +49,8 @@
     hdr.u32TimeStamp = p.ts;
     hdr.u32PacketSize = static_cast<std::uint32_t>(len);
     hdr.u32Gob = 0;
-    pack_packet_header(HeaderBuf, hdr);
-    write_checked(p.dat_fd, HeaderBuf.data(), HeaderBuf.size());
-    write_checked(p.dat_fd, BlockBuf.data(), len);
+    pack_packet_header(HeaderPart, hdr);
+    write_packet(p.dat_fd, len);
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
         return;
     }
     const auto blk = static_cast<std::size_t>(p.param.s32BlkSz);
-    if (blk == 0 || blk > BlockBuf.size()) return;
-    const std::size_t got = std::fread(BlockBuf.data(), 1, blk, p.param.pFile);
+    if (blk == 0 || blk > BlockPart.size()) return;
+    const std::size_t got = std::fread(BlockPart.data(), 1, blk, p.param.pFile);
     if (got == blk) {
         send_block(p, got);
         return;
